The failed clone test stops once it has seen that no destination is left on disk. Its own comment says the concern is a second attempt being refused, yet no second attempt is made. Please cover cloning to the same name after the source is repaired.

The test overwrites the configuration of src-vm with "not a configuration", sends one clone to copy-vm, expects INTERNAL with the general text, and then checks that nothing exists at copy-vm. The comment above that last check gives the reason: a remnant would make a second attempt fail with ALREADY_EXISTS. The path check is only indirect evidence for that. The provider makes a new bundle under a hidden name first and also refuses a second call for a name that is still being made, so a failed attempt could block the name through state that a look at the final path does not reveal.

The direct check is to send the same request again to the same running server. I keep this in the existing test, because the failed first attempt is exactly the precondition and a separate test would have to repeat it. The server must not be restarted in between, since a restart would discard any in-memory record of the first attempt.

The second request can only succeed if the source is whole again. I read the configuration text before damaging it and write that text back afterwards, instead of building a new configuration, so the source is the same machine in both attempts. Since readFile returns an empty string when it cannot read a file, I assert that the saved text is not empty; otherwise a bad read would show up later as a puzzling clone failure.

With the damaged source, the request from src-vm to copy-vm still has to answer INTERNAL. With the saved text restored, the identical request has to answer OK. If the failure kept the name occupied, the present checks could still pass, while the new one would report the refusal and its details. An OK alone says little about the result, so I also check that copy-vm is a valid bundle, that its disk reads "disk of src-vm", and that its configuration parses with a UID different from the source's.

@@ -186,15 +186,30 @@
 
 TEST_F(CloneTest, AFailedCopyIsAnInternalErrorAndLeavesNoDestination) {
     makeBundle("src-vm");
+    // The good configuration is kept, so that the source can be repaired for a second attempt.
+    const fs::path sourceConfigFile = store().vmDataDirURL("src-vm") / VMBundle::configFileName;
+    const std::string goodConfig = test::readFile(sourceConfigFile);
+    ASSERT_FALSE(goodConfig.empty());
     // The bundle keeps its files, but its configuration no longer parses. The request therefore
     // gets past the checks and fails in the copy, hence INTERNAL and not INVALID_ARGUMENT.
-    test::writeFile(store().vmDataDirURL("src-vm") / VMBundle::configFileName, "not a configuration");
+    test::writeFile(sourceConfigFile, "not a configuration");
     const json results = clone({cloneRequest("src-vm", "copy-vm")});
     EXPECT_EQ(results["0"]["code"], "INTERNAL");
     // The client sees a general text and nothing about the cause.
     EXPECT_EQ(results["0"]["details"], "unknown error processing request");
     // A remnant would occupy the name, and a second attempt would be refused with ALREADY_EXISTS.
     EXPECT_FALSE(fs::exists(store().vmDataDirURL("copy-vm")));
+
+    // The same request to the same server must succeed once the source is repaired: the failure
+    // may not keep the name occupied in the server's memory either.
+    test::writeFile(sourceConfigFile, goodConfig);
+    const json retried = clone({cloneRequest("src-vm", "copy-vm")});
+    EXPECT_EQ(retried["0"]["code"], "OK") << retried["0"]["details"];
+    const fs::path copy = store().vmDataDirURL("copy-vm");
+    ASSERT_TRUE(VMUtil::isValidVMDataDir(copy));
+    EXPECT_EQ(test::readFile(copy / VMBundle::diskFileName), "disk of src-vm");
+    EXPECT_NE(VMRuntimeConfiguration::read(copy / VMBundle::configFileName).UID,
+              VMRuntimeConfiguration::read(sourceConfigFile).UID);
 }
 
 TEST_F(CloneTest, ARootServerHandsTheCopyToTheMachineUser) {
